When a test fails, its database disappears with it: the SQLite file goes with the temporary folder and the PostgreSQL database is dropped, so nobody can look at the rows that made the test fail. Let a developer set ZERVA_TEST_KEEP_DATABASE to "failed" to keep the databases of failed tests, or to "all" to keep every test database, in any letter case. The test output must say which database was kept and for which test. A kept PostgreSQL database must not collide with one that a later run creates. With the variable unset or set to anything else, databases are still removed.

The destructor of TestDatabase closes and removes its Qt connections and then, if m_pgDatabase is not empty, runs DROP DATABASE IF EXISTS with FORCE. For SQLite it needs no statement, because the file lies in m_dir, a QTemporaryDir that deletes its folder when the object is destroyed. Neither path asks how the test went. After a failed assertion about stored rows, the developer has the assertion's text but not the data behind it, and has to stop the test in a debugger to see the tables.

The remedy belongs here, because this class alone knows where the database is and decides when it goes. A test cannot do it from outside: m_dir and m_pgDatabase are private, and the class offers only the URL and its connections. I also want it to work for the tests that already exist, without touching them, and an environment variable does that. The engine is already chosen through ZERVA_TEST_DATABASE, so ZERVA_TEST_KEEP_DATABASE follows the same habit: letter case is ignored, and an unknown value means the default.

Two values are useful. "failed" is the everyday one: a whole suite can run with it and leave behind only the databases worth opening. "all" is for comparing a failing test's data with that of a passing one. Everything else, including an unset variable, maps to Keep::Never, so a normal run and an automated one clean up as they do today. A typing mistake therefore costs a database that was not kept, which is better than quietly filling a server.

The delicate part is deciding that a test has failed. Inside a test, ::testing::Test::HasFailure() gives the answer for failed assertions, whether the TestDatabase is a local variable of the body or a member of the fixture, since the fixture is destroyed while its test is still the current one. It is not enough when the body throws. GoogleTest records the exception as a failure only when it catches it, and by then the body's local objects have been destroyed. For that case I check std::uncaught_exceptions() first: a database destroyed while an exception unwinds the stack counts as belonging to a failed test.

A TestDatabase can also be destroyed when no test is current, for example in a suite's tear-down. HasFailure() would then look only at failures recorded outside tests and miss those of the tests that used the database. When current_test_info() is null I therefore ask UnitTest::Failed(), which covers the whole program so far. That may keep a database because of an unrelated earlier failure, but it errs on the side of keeping, and the developer has asked for that explicitly.

Keeping the database means something different on each engine. For SQLite, m_dir.setAutoRemove(false) has to be called in the destructor body, because members are destroyed after it. For PostgreSQL it is enough to skip the DROP. In that case the temporary folder does not hold the database, so I let it be deleted as usual. The connections are closed and removed before any of this on both engines, so what remains is the committed state, and work left in an open transaction is not in it.

Keeping PostgreSQL databases makes the present names too weak. uniqueSuffix() joins the process id and a counter, which is unique only within one process. Suppose process 4200 creates zerva_t_4200_2 and it is kept. When the system later hands pid 4200 to another test program, its first database may get the same name, and CREATE DATABASE fails because it exists. Today that needs a crashed run, but with this option it would be an ordinary consequence of using it.

I therefore append a QUuid in its Id128 form, so the name becomes zerva_t_4200_2_ followed by 32 lower-case hexadecimal digits. The process id stays in front, which helps to recognise the databases of one run. The name is still valid without quotes, as both CREATE and DROP write it. With a seven-digit pid and a ten-digit counter it has 59 characters, below PostgreSQL's limit of 63 bytes. Connection names can stay as they are, because they live only inside the process.

A kept database is no use if nobody can find it, so the destructor writes one line to std::cerr with the test's suite and name. For SQLite it shows m_url, which contains the path. For PostgreSQL it shows only the database name: the URL there carries the conninfo, which may include a password, and the developer already knows the server. I do not use ADD_FAILURE for this, because with "all" it would turn passing tests into failures.

Take a failing test on SQLite, Lots.Saves, with the variable set to "failed". Today its test.db is gone as soon as the object is destroyed. With the change the folder stays, and the output contains "kept the database of Lots.Saves: sqlite:" followed by the path. If the same test passes, ownerHasFailed() returns false and the folder is deleted. On PostgreSQL with the value "ALL", a passing test keeps its database too, because the value is lower-cased before it is compared.

A check of this should pin down the default first: with the variable unset, the file or database is gone after destruction. Then "all" should leave the SQLite file in place after the object is destroyed, and a TestDatabase destroyed by an exception under "failed" should leave its file as well. Such a check has to restore the variable and delete what it kept. Removing kept databases is otherwise the developer's job, and the comment at the top of the source should say so.

@@ -3,10 +3,17 @@
  * PostgreSQL, where a short-lived admin connection to the server creates a uniquely named
  * database. The constructor opens the main Qt connection, openAnotherConnection adds more, and the
  * destructor closes and removes them all before dropping the PostgreSQL database.
+ *
+ * ZERVA_TEST_KEEP_DATABASE leaves databases behind for inspection: "failed" keeps those of failed
+ * tests, "all" keeps every one. The destructor then names the kept database on the error output;
+ * deleting it is up to whoever set the variable.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +28,18 @@
 {
     const QByteArray env = qgetenv("ZERVA_TEST_PG_CONNINFO");
     return env.isEmpty() ? QStringLiteral("host=/tmp dbname=postgres") : QString::fromLocal8Bit(env);
+}
+
+// Which databases outlive their TestDatabase.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode()
+{
+    // Any letter case; unset or any other value keeps nothing.
+    const QByteArray env = qgetenv("ZERVA_TEST_KEEP_DATABASE").toLower();
+    if (env == "failed")
+        return Keep::Failed;
+    return env == "all" ? Keep::All : Keep::Never;
 }
 
 QString uniqueSuffix()
@@ -44,6 +63,32 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+bool ownerHasFailed()
+{
+    // GoogleTest records an exception that leaves the test body only after the body's local
+    // objects are destroyed, so one still on its way counts as a failure here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // With no test running (a suite's tear-down) the database may have served several tests:
+    // any failure of the program so far counts.
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+bool keepsDatabase()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ownerHasFailed());
+}
+
+std::string ownerName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "the test program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 } // namespace
 
 bool usingPostgres()
@@ -62,7 +107,10 @@
 {
     m_connectionName = QStringLiteral("zerva_test_") + uniqueSuffix();
     if (usingPostgres()) {
-        m_pgDatabase = QStringLiteral("zerva_t_") + uniqueSuffix();
+        // A kept database outlives this process, whose id the system may hand out again: the
+        // UUID keeps a later run from choosing the same name.
+        m_pgDatabase = QStringLiteral("zerva_t_") + uniqueSuffix() + QLatin1Char('_')
+                       + QUuid::createUuid().toString(QUuid::Id128);
         // Encoding and collation are set explicitly instead of taken from the server's defaults.
         adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'").arg(m_pgDatabase));
         m_url = QStringLiteral("postgresql:") + data::conninfoWithDatabase(pgServerConninfo(), m_pgDatabase);
@@ -92,6 +140,15 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    if (keepsDatabase()) {
+        // PostgreSQL: the name only, since the URL's conninfo may hold a password.
+        const bool isFile = m_pgDatabase.isEmpty();
+        if (isFile)
+            m_dir.setAutoRemove(false);
+        std::cerr << "kept the database of " << ownerName() << ": "
+                  << (isFile ? m_url : m_pgDatabase).toStdString() << std::endl;
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
 }
